In the picture tool's bilinear stretch, the rule for which two source pixels a stretched pixel lies between, and how much the second one counts, is written out once for rows and again for columns. The copies must agree, or the blur would differ between the two directions. State the rule in one place for both axes, and keep the pictures exactly as they are.

The stretch handles each axis in two stages. The lambda `source` maps a stretched position to a source coordinate and clamps it to the range from 0 to `sourceExtent - 1`. Everything after that is spelled out by hand in each loop: truncate to `y0`, take `y1` as the next index limited to `frame.height() - 1`, and take `fy` as the remainder. The column loop repeats the same three steps with `x0`, `x1`, `fx` and `frame.width()`. Only half of the rule is shared, so the clamp on the coordinate and the limit on the second index, which depend on each other, sit in different places. A slip in one copy, such as the wrong extent in the limit, would still compile.

I move the whole rule into a small function, `neighboursOf`, which takes the position, the stretched extent and the source extent. It returns the two indices and the second one's share in a struct, `Neighbours`. Widening the existing lambda would also work, but it needs a named result type to be readable. As a separate function, the rule also has room for a comment, and `stretched` is left with the loops and the mixing. I unpack the result with structured bindings under the existing names, so the code that uses `x0`, `x1`, `fx` and their row counterparts needs no change. The `channel` lambda takes its coordinates as parameters `px` and `py`, so its `[&]` capture does not touch the new bindings.

Take a source height of 480 stretched to 720, which is the 150 % case. For `y` = 1 the coordinate is 1.5 * 480 / 720 - 0.5, or 0.5, so the present lines give `y0` = 0, `y1` = 1 and `fy` = 0.5. The new function returns 0, 1 and 0.5 for the same input. The arithmetic keeps its order of operations and its types, so there is no reason for any rounding to change.

The edges are where the two halves of the rule meet. For `y` = 0 the raw coordinate is about -0.167; the clamp makes it 0, which gives indices 0 and 1 with a share of 0. For `y` = 719 the raw coordinate is about 479.167; the clamp makes it 479, and the limit keeps the second index at 479 as well, again with a share of 0. Both versions give these values. The limit has to stay even though the share is 0 there, because otherwise the second index would be 480, one past the last row.

Nothing else has to change. `stretched` keeps its signature, and it stays distinct from the end-to-end helper of the same name, which takes a timeout. The useful check is to run the tool before and after and compare the PPM files byte for byte at both scales. If the function ever gets a unit test, it should pin the first position, the last position and one interior position with a share other than 0.

@@ -47,24 +47,30 @@
     return composeFrame((hovered.x1 + hovered.x2) / 2, (hovered.y1 + hovered.y2) / 2, 0);
 }
 
+// The two source pixels between whose centres a stretched pixel's centre lies along one
+// axis, and the second one's share in the mix. Beyond the outermost centres the share is
+// 0, so the outermost pixel stands alone.
+struct Neighbours {
+    int first;
+    int second;
+    double secondShare;
+};
+
+Neighbours neighboursOf(int position, int extent, int sourceExtent) {
+    const double centre = (position + 0.5) * sourceExtent / extent - 0.5;
+    const double at = std::clamp(centre, 0.0, static_cast<double>(sourceExtent - 1));
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, sourceExtent - 1), at - first};
+}
+
 // The frame stretched to width x height by bilinear interpolation between pixel centres.
 Image stretched(const Image& frame, int width, int height) {
     Image picture(width, height, 0);
-    const auto source = [](int position, int extent, int sourceExtent) {
-        const double at = (position + 0.5) * sourceExtent / extent - 0.5;
-        return std::clamp(at, 0.0, static_cast<double>(sourceExtent - 1));
-    };
     for (int y = 0; y < height; ++y) {
-        const double v = source(y, height, frame.height());
-        const int y0 = static_cast<int>(v);
-        const int y1 = std::min(y0 + 1, frame.height() - 1);
-        const double fy = v - y0;
+        const auto [y0, y1, fy] = neighboursOf(y, height, frame.height());
         Pixel* row = picture.row(y);
         for (int x = 0; x < width; ++x) {
-            const double u = source(x, width, frame.width());
-            const int x0 = static_cast<int>(u);
-            const int x1 = std::min(x0 + 1, frame.width() - 1);
-            const double fx = u - x0;
+            const auto [x0, x1, fx] = neighboursOf(x, width, frame.width());
             Pixel pixel = 0;
             for (const int shift : {16, 8, 0}) {
                 const auto channel = [&](int px, int py) {
